The chase camera tests check the framing effects mostly with ordinary inputs. They say little about the awkward ones: a frame of zero length, a frame much longer than the easing needs, speeds just either side of 4, a slow backward roll, throttle without Backward, and finish yaws near half a turn or whole turns away. The countdown test for a missing framing also stops at the error line, so nothing shows that later numbers and the start still work. Please cover these cases, including a countdown number above a full list, without weakening any existing check or changing camera behaviour.

The framing effects ease by a factor made from a rate and the frame's `deltaTime`, and such a factor has two awkward ends. At a `deltaTime` of 0 nothing may move, and at a large `deltaTime` the factor has to stop at 1, or the camera is thrown past its target. A game meets both, the first when it is paused and the second after a hitch. The slow-speed test ends by easing in over many frames and comparing with `slow`, which pins the settled framing but neither of these ends.

The numbers show why the long frame deserves its own check. Take a distance of 9 easing towards 4 at a rate of 10 over one second. Clamped, the factor is 1 and the distance lands on 4. Unclamped, it would be 9 - 5 x 10 = -41, a camera far on the wrong side of its pivot. Repeated short frames never reveal that, because their factor stays below 1.

The same two questions apply to the slow, reverse and finish framings and to the countdown, so I want one fixture helper and not four copies of the sequence. It sets a framing of 9 in all four fields, runs a frame of length 0 and expects no movement, then runs a one-second frame and expects the target exactly. A second long frame must leave the framing there. Since it goes through `frame`, the countdown component runs before the chase effects whenever it is present, as in the other cases.

I choose 9 because it differs from the value of each field in the targets I pass in. If a paused frame wrongly copied a target, at least one field would show it. For the finish, 9 is also close to the yaw of 10, so the helper stays clear of the direction question, which needs cases of its own.

The threshold at 4 is the next gap. The present lines show that a framing of 9s survives a frame at exactly 4. That alone does not say how close to 4 the neighbouring rules begin. A speed of 3.99 should ease, which from 9s gives 6.5, 5, 12 and 4.5 after a 0.05 s frame. A speed of 4.01 should jump to the blend with a share of 0.0401, giving 4.1604, 1.0401, 14.599 and 0.401. Both start from the same 9s, so the old framing matters below the threshold and is ignored above it.

For a slow backward roll I use -3. It is below 4 as a signed number, and its size is below 4 as well, so easing to the slow framing is right under either reading. I deliberately avoid a large negative speed: whether that should blend by its size or ease is a design question, and a test should not settle it by accident. Standing still gets the helper too, since 0 is the most common slow speed of all.

For reversing, the present lines end on the yaw going from 350 to 265, which shows plain easing with throttle on. Calling the helper at speed 100 adds something the slow case cannot: during a paused frame the reverse rule must still hold the framing, and must not let the speed blend write the top values.

The other half of the reverse condition is throttle with `Backward` off, which is simply driving forwards. At speed 50 it must give the framing half way between slow and top, that is 6, 1.5, 10 and 5. The distance of 6 is also the reverse distance, so the other three fields carry the proof. A standing start with the throttle open must likewise reach the slow framing. I leave partial throttle out, because the exact cut-off for it still has to be checked.

The finish needs more care with yaw. The closing check compares yaw modulo 360, which is right for a settled angle but says nothing about the route taken. With a target of 10, a yaw of 200 is 170 degrees away going up and 190 going down, so half way is 285. A plain average would give 105. From 180 the shorter way is down, and half way is 95. These two values sit on either side of the flip point.

I keep off the exact half turn at 190, where both ways are equally short and the choice is only a convention. Yaws of -350 and 730 are the opposite extreme: they are 10 with whole turns taken off or added, so nothing should move. The other three fields are compared in the same cases, so they must go on easing even when the yaw is already in place.

A long finish frame from 350 has to land on 370 and not on 10, because the short way passes 360 and the angle is not wrapped back. I compare this one as a plain number. The modulo comparison would accept 10 as well, and would hide a camera that spins back through almost a whole turn.

In the countdown test, the helper fits before the race starts, while 1 is still the number shown. The modded rate is 2, so a one-second frame gives a factor of 2, which must also stop at 1 and land on 1 in every field. I check the rate of 2 right afterwards, so that the landing cannot be explained by the original rate having come back early.

The missing-framing test currently stops after finding the text for countdown 3 in the one error line. What matters to a player is what comes next. The two entries that remain should still serve 2 and 1 at the modded rate, and the start should put back the slow framing and the rate of 10. The log must still hold one line at the end, since those steps use valid entries. A component that gave up after its first error would fail here.

A countdown of 4 with all three framings present is the same one-past-the-end lookup reached from the other side: the number is too high, not the list too short. It gets its own test because the report is made once, and sharing a world with the earlier error would blur the count. I compare against the `slowValues` read just beforehand and not against `slow`, because the start-up frame has probably run the countdown component already. Moving on to 3 must then reach the last entry without a second line.

@@ -94,6 +94,21 @@
     if (mod_) mod_->onFrame();
     cse->onFrame();
   }
+  // Checks both ends of the easing towards `want` at `speed`: a frame of no length (a paused game)
+  // moves nothing, and one far longer than the easing needs lands on `want` and stays there.
+  void expectEasingEnds(float speed, const bcVars& want, const std::string& what) {
+    // 9 differs from the targets in every field, so a value copied too early shows up.
+    const bcVars odd{9, 9, 9, 9};
+    setFraming(odd);
+    frame(speed, 0.0f);
+    expectFraming(cse->current(), odd, what + ", paused");
+    // The factor must stop at 1. Unclamped at rate 10, a distance of 9 going to 4 would end at
+    // 9 - 5 x 10 = -41.
+    frame(speed, 1.0f);
+    expectFraming(cse->current(), want, what + ", one long frame");
+    frame(speed, 1.0f);
+    expectFraming(cse->current(), want, what + ", a second long frame");
+  }
 
   Camera_SE* cse = nullptr;
   game::BikeCamera* cam = nullptr;
@@ -129,6 +144,14 @@
   setFraming(odd);
   frame(4);
   expectFraming(cse->current(), odd, "speed 4");
+  // Just below 4 it eases: a 0.05 s frame goes half way from 9 to the slow 4, 1, 15 and 0.
+  setFraming(odd);
+  frame(3.99f);
+  expectFraming(cse->current(), {6.5f, 5, 12, 4.5f}, "speed 3.99");
+  // Just above 4 it jumps to the blend, with a share of 4.01 / 100, wherever it was before.
+  setFraming(odd);
+  frame(4.01f);
+  expectFraming(cse->current(), {4.1604f, 1.0401f, 14.599f, 0.401f}, "speed 4.01");
 }
 
 TEST_F(CameraEffectsTest, SlowingDownJumpsWithTheBlendThenEasesToTheSlowFraming) {
@@ -152,6 +175,12 @@
   // Each frame halves what is left, so 40 of them bring every field well within the tolerance.
   for (int i = 0; i < 40; ++i) frame(3);
   expectFraming(cse->current(), slow, "eased in");
+  expectEasingEnds(3, slow, "speed 3");
+  expectEasingEnds(0, slow, "standing still");
+  // Rolling back slowly, without Backward set, eases to the slow framing as well.
+  setFraming({9, 9, 9, 9});
+  frame(-3);
+  expectFraming(cse->current(), {6.5f, 5, 12, 4.5f}, "speed -3");
 }
 
 TEST_F(CameraEffectsTest, ReversingWinsOverTheSpeedRulesOnlyWithThrottle) {
@@ -179,6 +208,15 @@
   // 180) / 2 = 265.
   frame(0, 0.05f);
   EXPECT_NEAR(cam->yAngle, 265, 1e-3f);
+  // At speed 100 a paused frame must hold the framing too, not fall back to the speed blend.
+  expectEasingEnds(100, reverse, "reversing");
+  // Throttle without Backward is ordinary driving, framed by speed. As above, distance 6 is also
+  // the reverse distance and the other three fields tell the rules apart.
+  bike->Backward = false;
+  frame(50);
+  expectFraming(cse->current(), {6, 1.5f, 10, 5}, "throttle without Backward");
+  // A standing start with the throttle open goes to the slow framing.
+  expectEasingEnds(0, slow, "pulling away");
 }
 
 TEST_F(CameraEffectsTest, FinishFramingEasesFiveTimesFasterAndTurnsTheShortWay) {
@@ -200,6 +238,29 @@
   EXPECT_NEAR(cam->distance, finish.distance, 1e-4f);
   // yAngle settles near 370 rather than 10, so it is compared modulo 360.
   EXPECT_NEAR(engine::mathf::shortestDifference(cam->yAngle, finish.yAngle), 0, 1e-3f);
+  expectEasingEnds(200, finish, "finish");
+  // The short way to 10 flips between 180 and 200. The exact half turn, 190, is left out because
+  // both ways are equally short there.
+  struct Turn {
+    float from;
+    float half;  // yAngle after one frame with a factor of 0.5
+  } turns[] = {
+      {200, 285},    // 170 up through 360, not 190 down
+      {180, 95},     // 170 down, not 190 up
+      {-350, -350},  // 10 less a whole turn: already there
+      {730, 730},    // 10 plus two whole turns: already there
+  };
+  for (const Turn& turn : turns) {
+    setFraming({5, 1.5f, 20, turn.from});
+    frame(200, 0.01f);
+    // The other three fields go half way whatever the yaw does.
+    expectFraming(cse->current(), {4, 1, 15, turn.half}, "finish from yAngle " + std::to_string(turn.from));
+  }
+  // A long frame takes the short way as well: 350 + 20 = 370. This is compared as a plain number,
+  // since 10 would mean a turn back through almost the whole circle.
+  setFraming({5, 1.5f, 20, 350});
+  frame(200, 1.0f);
+  expectFraming(cse->current(), {3, 0.5f, 10, 370}, "one long finish frame from yAngle 350");
 }
 
 TEST_F(CameraEffectsTest, CountdownNumbersEachGetTheirFramingUntilTheStart) {
@@ -224,6 +285,10 @@
     EXPECT_FLOAT_EQ(cse->smoothSpeed, 2);
     expectFraming(cse->current(), {0.2f * k, 0.2f * k, 0.2f * k, 0.2f * k}, "eased at the modded rate");
   }
+  // 1 is still shown. At the modded rate of 2 a one second frame gives a factor of 2, which has to
+  // stop at 1 like the others.
+  expectEasingEnds(0, {1, 1, 1, 1}, "countdown 1");
+  EXPECT_FLOAT_EQ(cse->smoothSpeed, 2);
   rm->raceStarted = true;
   // Once the race has started, the values saved at start are put back, both the framing and the
   // rate.
@@ -259,6 +324,46 @@
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.lines()[0].error);
   EXPECT_NE(log.lines()[0].text.find("countdown 3"), std::string::npos) << log.lines()[0].text;
+
+  // The gap costs only its own number: the two entries left still serve 2 and 1.
+  for (int shown : {2, 1}) {
+    rm->startIndex = shown;
+    const float k = static_cast<float>(shown);
+    setFraming({0, 0, 0, 0});
+    frame(0, 0.1f);  // 0.2 of the way at moddedSmoothSpeed 2
+    const std::string what = "countdown " + std::to_string(shown) + " after the gap";
+    expectFraming(cse->slowValues, {k, k, k, k}, what);
+    EXPECT_FLOAT_EQ(cse->smoothSpeed, 2) << what;
+    expectFraming(cse->current(), {0.2f * k, 0.2f * k, 0.2f * k, 0.2f * k}, what + ", eased");
+  }
+  // The start puts back the saved framing and rate as usual.
+  rm->raceStarted = true;
+  frame(0);
+  expectFraming(cse->slowValues, slow, "after Go!");
+  EXPECT_FLOAT_EQ(cse->smoothSpeed, 10);
+  EXPECT_EQ(log.lines().size(), 1u);  // valid entries add no line
+}
+
+TEST_F(CameraEffectsTest, CountdownNumberAboveAFullListIsReportedAndTheNextOneWorks) {
+  loadCamera(true);
+  ASSERT_EQ(mod_->moddedStartValues.size(), 3u);
+  rm->raceStarted = false;
+  // Every entry is there, but 4 asks for index 3, one past the end.
+  rm->startIndex = 4;
+  // Read here because the start-up frame may already have swapped the framing.
+  const bcVars before = cse->slowValues;
+  engine::LogCapture log;
+  frame(0);
+  frame(0);
+  expectFraming(cse->slowValues, before, "no framing for 4");
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(log.lines()[0].error);
+  EXPECT_NE(log.lines()[0].text.find("countdown 4"), std::string::npos) << log.lines()[0].text;
+  // Counting on to 3 reaches the last entry, without another line.
+  rm->startIndex = 3;
+  frame(0);
+  expectFraming(cse->slowValues, {3, 3, 3, 3}, "countdown 3 after 4");
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 class LookAtTest : public ::testing::Test {
